The save benchmark times one copy and one save and prints their ratio. One disturbance during either step, such as other disk activity, therefore changes the result with nothing to show for it, so two runs are hard to compare. Let an optional second argument give the number of rounds. Copy and save should then take turns, and the printed times should be medians over the rounds, under the same names as today. Each saved file must still be checked against the loaded one. Without the argument, one round is measured as before. A round count that is not a whole number of at least 1 should be refused with a message.

The benchmark takes exactly one sample of each quantity. It starts uhr, copies pfad to kopie and stores the elapsed seconds in basis, then restarts uhr, calls Speichernunter1Click and stores the elapsed seconds in speichern. The figure save_vs_copy is the quotient of these two single samples, so any disturbance in either of them goes straight into the result.

An example shows how much that matters. Suppose a copy normally takes about 0.40 s and a save about 0.30 s, but something else keeps the disk busy during the copy, so that it takes 0.90 s. The present lines then print a ratio of 0.333 instead of 0.750, and nothing in the output hints that the baseline was unusual. With three rounds whose copies take 0.40, 0.90 and 0.41 s and whose saves take 0.30, 0.30 and 0.31 s, the medians are 0.41 and 0.30, and the ratio is 0.732.

I choose the median rather than the mean because a benchmark's outliers are nearly always on the slow side, and a mean would carry part of each one into the result: the mean of those three copies is 0.57 s. The minimum would be another candidate, but it reports the luckiest round, and for two operations that both depend on the disk I prefer the typical one. For an even number of rounds, median takes the mean of the two middle values, so copies of 0.4 and 0.6 s give 0.5. The function sorts its own copy of the list, because the parameter is passed by value. It needs at least one value, which the check of the round count guarantees.

Someone could simply start the program several times and combine the output by hand. That would repeat the creation and the loading of the test file each time, although neither is part of what is measured. Looping around the two timed steps reuses the loaded document, so an additional round costs a copy, a save and a comparison.

Copy and save alternate within a round instead of running as two separate series. If the machine becomes slower or faster over the run, both lists see the change to a similar degree, and the quotient of the medians stays meaningful. The order inside a round is the present one, copy first and then save, so a single round does the same timed work in the same sequence as today.

The target name needs care. Today there is one ziel, and saving to it again would find a file from the previous round there. The program's replacement code treats an existing target differently from a new one, because it preserves the properties of the old file, and a scripted dialog might also have to answer a question about overwriting. Either would make the later rounds measure something other than saving under a new name. So ziel moves into the loop and contains the round number, for example gespeichert1.bin and gespeichert2.bin. One name is appended to skript->dateinamen per round, since the scripted platform answers each file dialog from that queue and cancels when it is empty.

Each saved file is removed once it has been compared. Otherwise ten rounds at 256 MiB would leave 2.5 GiB of saved files in the temporary folder, which may be small. The document probably still regards the removed file as its own when the next round begins. That should be harmless: the program's record of a file's state counts a missing file as unchanged, and the save presumably writes from the cells in memory. If that assumption were wrong, the error check or gleich would stop the run rather than let a bad figure through.

What is timed must not grow. The copy time is still read before QFile::remove(kopie), and the save time is still read before gleich goes through both files. Removing ziel comes after that comparison, and the next round starts its own timer, so neither deletion is counted. The comparison runs in every round, and so does the check for recorded application errors; the first failure ends the program with the same message and exit code 1 as now.

For the argument I use toInt with its success flag, because a silent conversion to 0 would leave both lists empty and median without a value to return. Inputs such as "abc", "0" or "-2" get a message on stderr and exit code 1, and this happens before the test file is created, so a typing mistake costs no waiting. The existing treatment of the MiB argument stays as it is. A second argument is ignored today, so only a command line that already passes a useless one would notice.

The results keep the variable names speichern and basis, now set from the medians after the loop. The lines that print them need no change, and anything that reads the output finds the same names whatever the round count is. With the default of one round, the median of a single value is that value, so the figures mean exactly what they mean today. The comment on the ratio should say that it now compares medians, and the usage text at the top has to mention the second argument and its default.

A check of this should run the program with a small size and no second argument, and expect the same three figure names as before. It should then run with 2 and with 3 rounds, which covers both branches of median and shows that a second save under another name succeeds. Finally, 0 and a word as the round count should both give the message and exit code 1. The times themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Measures saving a large loaded document under a new name against copying
 // the same file in the same run. Prints one "name: value" line per figure.
 //
-//   bench_speichern [MiB]     (default 256)
+// With several rounds, copy and save take turns, and the times printed are
+// the medians over all rounds.
+//
+//   bench_speichern [MiB] [rounds]     (default 256 and 1)
 
 #include "backup/backupstore.h"
 #include "basis/programmordner.h"
@@ -18,10 +21,22 @@
 
 #include "benchhilfe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+
+// The middle one of the values in sorted order; for an even number of values, the mean of the two
+// middle ones. There must be at least one value.
+double median(QList<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    if (werte.size() % 2 != 0)
+        return werte.at(mitte);
+    return (werte.at(mitte - 1) + werte.at(mitte)) / 2;
+}
 
 // Compares sizes first, so files of different length fail without reading a byte; after that, both
 // are read in step in 1 MiB blocks, which keeps memory small for any document size. A file that
@@ -54,12 +69,17 @@
     // MiB to bytes: the default 256 gives 268435456. An argument that is not a number converts to
     // 0.
     const qint64 groesse = mib << 20;
+    bool rundenGueltig = true;
+    const int runden = argc > 2 ? QByteArray(argv[2]).toInt(&rundenGueltig) : 1;
+    if (!rundenGueltig || runden < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     programmordnerEinrichten(tmp.path());
     const QString pfad = tmp.path() + QStringLiteral("/gross.bin");
     const QString kopie = tmp.path() + QStringLiteral("/kopie.bin");
-    const QString ziel = tmp.path() + QStringLiteral("/gespeichert.bin");
     if (!testdateiAnlegen(pfad, groesse, 54321)) {
         std::fprintf(stderr, "cannot create the test file\n");
         return 1;
@@ -78,30 +98,39 @@
     SicherungAbwarten(pfad);
     QDir(tmp.path() + QStringLiteral("/BACKUP")).removeRecursively();
 
-    QElapsedTimer uhr;
-    uhr.start();
-    if (!QFile::copy(pfad, kopie)) {
-        std::fprintf(stderr, "cannot copy the test file\n");
-        return 1;
+    QList<double> kopierzeiten, speicherzeiten;
+    for (int runde = 1; runde <= runden; ++runde) {
+        QElapsedTimer uhr;
+        uhr.start();
+        if (!QFile::copy(pfad, kopie)) {
+            std::fprintf(stderr, "cannot copy the test file\n");
+            return 1;
+        }
+        // Taken before the copy is removed, so deleting is not part of the baseline.
+        kopierzeiten.append(uhr.nsecsElapsed() / 1e9);
+        QFile::remove(kopie);
+
+        // Another name in each round, so that every save creates a file and replaces none.
+        const QString ziel = tmp.path() + QStringLiteral("/gespeichert%1.bin").arg(runde);
+        skript->dateinamen.append(ziel);
+        uhr.restart();
+        d->Speichernunter1Click();
+        // Read before gleich() goes through both files, which would otherwise count as saving time.
+        speicherzeiten.append(uhr.nsecsElapsed() / 1e9);
+        if (!skript->texte(QStringLiteral("anwendungsfehler")).isEmpty() || !gleich(pfad, ziel)) {
+            std::fprintf(stderr, "the saved file differs from the loaded one\n");
+            return 1;
+        }
+        // Otherwise the saved files of all rounds would add up on the disk.
+        QFile::remove(ziel);
     }
-    // Taken before the copy is removed, so deleting is not part of the baseline.
-    const double basis = uhr.nsecsElapsed() / 1e9;
-    QFile::remove(kopie);
-
-    skript->dateinamen.append(ziel);
-    uhr.restart();
-    d->Speichernunter1Click();
-    // Read before gleich() goes through both files, which would otherwise count as saving time.
-    const double speichern = uhr.nsecsElapsed() / 1e9;
-    if (!skript->texte(QStringLiteral("anwendungsfehler")).isEmpty() || !gleich(pfad, ziel)) {
-        std::fprintf(stderr, "the saved file differs from the loaded one\n");
-        return 1;
-    }
+    const double speichern = median(speicherzeiten);
+    const double basis = median(kopierzeiten);
 
     const QByteArray suffix = QByteArray::number(mib) + "MiB";
     messwert(("save_" + suffix + "_s").constData(), speichern);
     messwert(("baseline_copy_" + suffix + "_s").constData(), basis);
-    // Below 1 the save beat the plain copy: 0.3 s against 0.4 s gives 0.750.
+    // Below 1 the save beat the plain copy: medians of 0.3 s against 0.4 s give 0.750.
     messwert("save_vs_copy", speichern / basis);
 
     FensterFreigeben();
